The failure tests for sprite output files run just `sprite new`. Editing a picture in place is where a broken write costs the most, because the file being replaced is the user's own work, yet no test makes `sprite paint` fail. The tests also miss damage to permission bits or to a symbolic link, since they compare file names and the bytes of one file. Cover failing in-place edits, including one through a link, on a full disk, under a file-size limit and for unwritable targets, and check that the folder's contents stay as they were.

The present failure tests ask one question of one command. In the half-way case the loop writes the three bytes `old` to `sprite.png`, runs `sprite new` onto it, and checks the message, the bytes of that file and the names in the folder. In the unwritable-target case the loop again runs `sprite new`. `sprite paint` appears where it is expected to succeed, in the test about modes and links, so its behaviour on a failing write is unpinned.

That is the wrong way round in terms of risk. A failed `sprite new` threatens whatever file happened to have that name, whereas a failed in-place `sprite paint` threatens the picture the user is working on, because source and output are the same path. If paint ever took a different route to the disk from new, these failure cases would not notice.

The second weakness is what gets compared. `folderContents` returns file names of the direct entries and nothing else. Together with `readBytes(target)` this catches a stray temporary file beside the target and a truncated target. It does not catch a target whose mode was reset, a link that became a regular file of the same name, or a stray file in a subfolder.

A concrete input shows the gap. Suppose a failing `sprite new` left `sprite.png` with its three bytes but turned its mode from 600 into 644. Under the present checks the bytes are still `old` and the name list is still the same, so the test passes. With a snapshot that includes permissions, the entry for `sprite.png` is mode 600 before and mode 644 after, and the comparison fails.

A second one concerns paint. Suppose `sprite paint` truncated its output and wrote into it directly. Under the 4096-byte limit, a 2048-pixel picture painted in place would end up cut off, and no present case would run that command. In the new loop the snapshot holds the complete bytes of `real/p.png` from before the attempt, so the cut file compares unequal.

So I want a helper that records everything below a folder. `folderState` maps each relative path to an `EntryState` holding the type, the permission bits, the link target for a symbolic link and the bytes for a regular file. It uses `symlink_status`, so a link is recorded as a link and not as the file behind it. It walks recursively, because the picture behind the link lives in a subfolder and that is probably where a temporary file for it would be created.

I considered adding separate mode, link and byte assertions after each command instead. That repeats four or five checks per case and still covers just the files somebody remembered to name. A before-and-after comparison states the rule directly, and an unexpected extra entry fails it without being anticipated. `folderContents` stays for the tests that expect a specific list of names after a success.

Readable failures matter with this approach, because a full-disk snapshot includes the filler file and the limit case includes a picture of more than 4096 bytes. I give `EntryState` a stream operator that prints the type, the octal mode, the link target and the number of bytes, not the bytes themselves. Equality still compares the bytes. A defaulted comparison is fine here, since the project's headers already use `std::span` and therefore C++20.

In the half-way test each row now sets up three things: the three-byte `sprite.png`, a real picture at `real/p.png` with the row's side length, and `link.png` pointing at that picture. Both files get owner read and write as their mode, so that a reset to a usual default would show. All of this happens before `fill()`, because on the full disk nothing more can be written afterwards. The scratch disk has 64 KiB, and even the raw pixels of a 64-pixel square take 16 KiB, so the setup fits.

Three attempts then run against the same folder: `sprite new` onto `sprite.png`, paint in place on the picture, and paint in place through the link. They can share one folder precisely because each is required to leave it untouched, and the snapshot is compared after each attempt, so the first one that breaks the rule is identified. The limit case relies on the picture exceeding 4096 bytes with one pixel painted, just as it already relies on the blank one doing so, and I say that in the comment there.

The expected messages need some care. For the first two attempts I keep the strict form, the target path, a colon and the row's reason. For the link I pin the reason alone, because the program may name either the link or the file it resolves to, and nothing in these tests settles which. Demanding one of them would invent a requirement. The exit code, the single line on stderr and the empty stdout are still enforced through `expectFailure`.

For unwritable targets the same loop over a missing folder, a folder and a folder with a trailing slash now runs both commands. Paint needs a readable source, so I create `source.png` first and take the snapshot after it. The two checks that follow the loop today, that the folder holds just `taken` and that `taken` is empty, become the snapshot comparison inside the loop. It is at least as strict: the snapshot starts with an empty `taken`, so anything created inside it or beside it is a difference, and so is any change to the source.

Both loops now run several commands per row, so the trace prints the whole command; otherwise a failure would name the row and leave open which command it came from. The paint arguments would appear in several places, so I put them in a small `paintPixel` function. The test about modes and links uses it too, with the same paths, positions and colours as today, and its expectations do not move.

What remains to be checked is that `sprite paint` reports write errors in the same words as `sprite new`. The two probably share one way of writing output, and the stated rule for sprite commands is exit code 1 with a message naming the path, so I expect these cases to hold. Where a scratch disk cannot be mounted, the full-disk row is still skipped with its note, and the limit row covers all three attempts.

@@ -1,7 +1,8 @@
 /*
  * Checks how sprite commands write their output files. A new sprite is a fully transparent PNG,
  * and targets that cannot be written fail with exit code 1 and a message naming the path. A write
- * that fails midway leaves the old bytes and no stray file. An in-place edit keeps its permission
+ * that fails midway, for a new sprite or an edit in place, leaves the folder as it was: the same
+ * files with the same bytes, permission bits and links. An in-place edit keeps its permission
  * bits and any symbolic link. Midway failures come from either a file-size rlimit set in the child
  * or a filled scratch disk.
  */
@@ -11,6 +12,7 @@
 
 #include <csignal>
 #include <iostream>
+#include <map>
 #include <sys/resource.h>
 
 using namespace dotloom::cli::test;
@@ -26,6 +28,45 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// One entry of a folder, with all that a failed command must leave alone.
+struct EntryState {
+    fs::file_type type;
+    fs::perms permissions;
+    std::string linkTarget;     // empty unless the entry is a symbolic link
+    std::vector<uint8_t> bytes; // empty unless the entry is a regular file
+
+    bool operator==(const EntryState&) const = default;
+
+    // Keeps gtest's messages short: the bytes are compared, but only their number is printed.
+    friend std::ostream& operator<<(std::ostream& out, const EntryState& entry) {
+        return out << "type " << static_cast<int>(entry.type) << ", mode " << std::oct
+                   << static_cast<unsigned>(entry.permissions) << std::dec << ", link \""
+                   << entry.linkTarget << "\", " << entry.bytes.size() << " bytes";
+    }
+};
+
+// Everything below `folder`, subfolders included, by relative path. A symbolic link is
+// recorded as a link, not as the file behind it.
+std::map<std::string, EntryState> folderState(const fs::path& folder) {
+    std::map<std::string, EntryState> state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = fs::symlink_status(entry.path());
+        EntryState found{status.type(), status.permissions(), "", {}};
+        if (fs::is_symlink(status))
+            found.linkTarget = fs::read_symlink(entry.path()).string();
+        else if (fs::is_regular_file(status))
+            found.bytes = readBytes(entry.path().string());
+        state.emplace(entry.path().lexically_relative(folder).string(), std::move(found));
+    }
+    return state;
+}
+
+// The arguments that paint the pixel `at` of `source` and write the result to `target`.
+std::vector<std::string> paintPixel(const std::string& source, const std::string& target,
+                                    const std::string& at, const std::string& color) {
+    return {"sprite", "paint", source, "-o", target, "--at", at, "--color", color};
 }
 
 // Lets the child write at most `bytes` bytes to any file; a longer write fails
@@ -55,25 +96,33 @@
 TEST(OutputFiles, UnwritableTargetsAreFileErrors) {
     TemporaryFolder folder;
     fs::create_directory(folder / "taken");
+    const std::string source = folder / "source.png";
+    ASSERT_EQ(runDotloom({"sprite", "new", "4", "4", "-o", source}).exitCode, 0);
+    const auto before = folderState(folder.path());
     struct Row {
         std::string target, reason;
     };
     for (const Row& row :
          {Row{folder / "no/such/folder.png", "No such file"}, Row{folder / "taken", "is a folder"},
           Row{folder / "taken/", "is a folder"}}) {
-        SCOPED_TRACE(row.target);
-        const CommandResult r = runDotloom({"sprite", "new", "4", "4", "-o", row.target});
-        expectFailure(r, 1, row.target + ": ");
-        EXPECT_NE(r.err.find(row.reason), std::string::npos) << r.err;
-    }
-    // None of the failures created files, including the missing folder path.
-    EXPECT_EQ(folderContents(folder.path()), std::vector<std::string>{"taken"});
-    // The output was not placed inside the folder that was named as the target.
-    EXPECT_TRUE(fs::is_empty(folder / "taken"));
+        const std::vector<std::vector<std::string>> commands{
+            {"sprite", "new", "4", "4", "-o", row.target},
+            paintPixel(source, row.target, "0,0", "F00")};
+        for (const auto& command : commands) {
+            SCOPED_TRACE(::testing::PrintToString(command));
+            const CommandResult r = runDotloom(command);
+            expectFailure(r, 1, row.target + ": ");
+            EXPECT_NE(r.err.find(row.reason), std::string::npos) << r.err;
+            // No missing folder was created, "taken" is still an empty folder, and the source is
+            // untouched.
+            EXPECT_EQ(folderState(folder.path()), before);
+        }
+    }
 }
 
 // A write that fails half-way, on a disk that fills up or under a file-size
-// limit, leaves the old output byte for byte and no temporary file.
+// limit, leaves the old output byte for byte and no temporary file. This holds for
+// a new sprite, for an edit in place and for an edit in place through a link.
 TEST(OutputFiles, AFailedWriteLeavesTheOldOutputAndNoTemporaryFile) {
     TemporaryFolder folder;
     std::string whyNot;
@@ -85,7 +134,7 @@
         std::string reason;
     };
     // The rlimit case writes into the test's own temporary folder and needs no scratch disk. A
-    // 2048-pixel square is expected to exceed 4096 bytes.
+    // 2048-pixel square is expected to exceed 4096 bytes, blank or with one pixel painted.
     std::vector<Row> rows{{folder.path(), "2048", fileSizeLimit(4096), "cannot write"}};
     // The full-disk case runs only when a scratch disk mounts; otherwise a note is printed and
     // only the rlimit case runs.
@@ -96,15 +145,33 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.folder.string());
         const std::string target = row.folder / "sprite.png";
+        const std::string picture = row.folder / "real/p.png", link = row.folder / "link.png";
         writeBytes(target, {'o', 'l', 'd'});
-        // The disk is filled only after the old file is written, so the three old bytes fit.
+        fs::create_directory(row.folder / "real");
+        ASSERT_EQ(runDotloom({"sprite", "new", row.side, row.side, "-o", picture}).exitCode, 0);
+        // A non-default mode shows whether a failed write reset the permissions.
+        for (const std::string& file : {target, picture})
+            fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+        fs::create_symlink("real/p.png", link);
+        // The disk is filled only after the old files are written, so that they fit.
         if (disk && row.folder == disk->path()) disk->fill();
-        const auto before = folderContents(row.folder);
-        const CommandResult r =
-            runDotloom({"sprite", "new", row.side, row.side, "-o", target}, row.childSetup);
-        expectFailure(r, 1, target + ": " + row.reason);
-        EXPECT_EQ(readBytes(target), (std::vector<uint8_t>{'o', 'l', 'd'}));
-        EXPECT_EQ(folderContents(row.folder), before);
+        const auto before = folderState(row.folder);
+        struct Attempt {
+            std::vector<std::string> command;
+            std::string mentions;
+        };
+        // Through the link only the reason is pinned: the message may name the link or the file
+        // behind it.
+        const std::vector<Attempt> attempts{
+            {{"sprite", "new", row.side, row.side, "-o", target}, target + ": " + row.reason},
+            {paintPixel(picture, picture, "0,0", "F00"), picture + ": " + row.reason},
+            {paintPixel(link, link, "0,0", "F00"), row.reason}};
+        for (const Attempt& attempt : attempts) {
+            SCOPED_TRACE(::testing::PrintToString(attempt.command));
+            expectFailure(runDotloom(attempt.command, row.childSetup), 1, attempt.mentions);
+            EXPECT_EQ(readBytes(target), (std::vector<uint8_t>{'o', 'l', 'd'}));
+            EXPECT_EQ(folderState(row.folder), before);
+        }
     }
 }
 
@@ -121,13 +188,11 @@
     // The relative target resolves from the link's own folder, "real/p.png" beside link.png.
     fs::create_symlink("real/p.png", link);
 
-    expectSuccess(
-        runDotloom({"sprite", "paint", file, "-o", file, "--at", "0,0", "--color", "F00"}));
+    expectSuccess(runDotloom(paintPixel(file, file, "0,0", "F00")));
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
 
-    expectSuccess(
-        runDotloom({"sprite", "paint", link, "-o", link, "--at", "1,0", "--color", "0F0"}));
+    expectSuccess(runDotloom(paintPixel(link, link, "1,0", "0F0")));
     EXPECT_TRUE(fs::is_symlink(link));
     // Both edits reached the same file: "F00" through the path at 0,0 and "0F0" through the link
     // at 1,0, expanding to FF0000FF and 00FF00FF.
